On a FAT volume, fsdrv has no way to show how the allocation table links clusters, while NTFS records can be inspected directly with record N. Add a chain CLUSTER command that prints the chain from that cluster as runs of consecutive clusters, then the table entry that ends it. Then a broken or unexpectedly fragmented chain can be examined from a cluster number alone.

The usage text has a section of commands for NTFS records, but nothing comparable for FAT. A word such as chain is neither a record command nor info or df, and it is probably not a path command either, since the usage text does not mention it. So `main` answers `img chain 5` with the usage text and exit status 64. Someone who suspects a bad link has to find and decode the table entries by hand, although `FATDriver` already offers both a chain walk and access to single entries.

I build the command on `FATDriver::ChainWalk`, which follows a chain run by run and gives `fe_corrupt` once the chain has more clusters than the volume. A loop of my own over `GetEntry` would have to repeat that protection. The command takes a cluster number and not a path, because a path only reaches chains that a directory entry still points to. That also means it needs no session, so it can call the driver directly, as `Info` and `Df` do.

The walk alone does not say why it stopped: an end mark and a zero entry both simply end it. I therefore print the entry of the last cluster in hexadecimal as `last_entry`. Suppose clusters 5, 6 and 7 are linked in order, 7 leads to 20, and 20 holds the end mark. `chain 5` then prints `5:3`, `20:1` and the end mark's value. For a free cluster 9 the output should be `9:1` and `last_entry: 0`, which tells it apart from a proper chain of one cluster.

A missing, extra or non-decimal argument stays a usage error and is refused before the device is opened, because the number is parsed together with the check of the command name. A number that names no cluster can only be recognised once the volume is known, so `chain 1` gives `fe_invalid`, printed as error 7. The comparison with `UINT32_MAX` comes before the cast; otherwise 4294967298 would wrap to 2 and show the wrong chain. On an NTFS volume the command ends in `fe_not_supported`, the same answer `Info` gives for a driver it does not know. Runs are printed as they are found, so a looping chain leaves its runs on standard output before the error. I accept that partial output, since those runs show where the loop lies.

The usage text has to gain the command by hand, and the comment on the routes a command can take has to count one more. A test should pin down a fragmented chain with its exact runs, a free cluster, cluster 1 and the first number past the last cluster, a number above 32 bits, a word that is not a number, and an NTFS volume. A chain made to loop should print some runs and then exit with 13.

@@ -73,6 +73,10 @@
     "  script FILE             one command a line (- standard input), each followed\n"
     "                          by \"= N\", N its error; also hold PATH r|w|rw [shared]\n"
     "                          keeps a handle open until release PATH or the end\n"
+    "FAT only:\n"
+    "  chain CLUSTER           the chain from CLUSTER on, one run of consecutive\n"
+    "                          clusters a line as FIRST:LENGTH, then \"last_entry: \"\n"
+    "                          and the table entry of the last cluster (hex)\n"
     "NTFS only (N a record number, TYPE an attribute type in hexadecimal, NAME an\n"
     "attribute name or - for the unnamed one):\n"
     "  record N                      the record's header fields, then one line per\n"
@@ -145,6 +149,28 @@
     std::uint64_t total = 0, free = 0, available = 0;
     driver.GetSpace(total, free, available);
     std::printf("%" PRIu64 " %" PRIu64 " %" PRIu64 "\n", total, free, available);
+    return 0;
+}
+
+// Prints each run as it is found: when the chain loops, the walk throws fe_corrupt, and the runs
+// printed until then show where.
+int Chain(FileSystemDriver& driver, std::uint64_t cluster)
+{
+    auto* fat = dynamic_cast<FATDriver*>(&driver);
+    if (fat == nullptr)
+        return Fail(fe_not_supported);
+    // The first comparison keeps the cast exact: 4294967298 would otherwise pass as cluster 2.
+    if (cluster > UINT32_MAX || !fat->IsCluster(static_cast<std::uint32_t>(cluster)))
+        return Fail(fe_invalid);
+    std::uint32_t last = static_cast<std::uint32_t>(cluster);
+    FATDriver::ChainWalk walk(*fat, last);
+    while (walk.Next()) {
+        std::printf("%" PRIu32 ":%" PRIu32 "\n", walk.run_start(), walk.run_end() - walk.run_start());
+        last = walk.run_end() - 1;
+    }
+    // The walk stops at any entry that names no cluster; the value tells an end mark from a free
+    // or damaged entry.
+    std::printf("last_entry: %" PRIx32 "\n", fat->handler().GetEntry(last));
     return 0;
 }
 
@@ -192,13 +218,17 @@
         return Usage();
     const std::string command = args[i + 1];
     const std::vector<std::string> rest(args.begin() + static_cast<std::ptrdiff_t>(i) + 2, args.end());
-    // A command takes one of three routes: NTFS record commands, path commands run through a
-    // session, and info or df, which accept no further words. An unknown name is refused here,
+    // A command takes one of four routes: NTFS record commands, path commands run through a
+    // session, chain with one cluster number, and info or df, which accept no further words. An
+    // unknown name or a malformed cluster number is refused here,
     // before the device is opened. For path commands only the name is checked now;
     // run_volume_command checks their arguments once the volume is open.
     const bool record_command = fsdrv::IsNtfsRecordCommand(command, rest.size());
     const bool volume_command = fsdrv::is_volume_command(command);
-    if (!record_command && !volume_command && ((command != "info" && command != "df") || !rest.empty()))
+    std::uint64_t cluster = 0;
+    const bool chain_command = command == "chain" && rest.size() == 1 && ParseNumber(rest[0], &cluster);
+    if (!record_command && !volume_command && !chain_command &&
+        ((command != "info" && command != "df") || !rest.empty()))
         return Usage();
 
     filesystest::TestDevice device(target.path, static_cast<std::uint32_t>(sector_size), read_only);
@@ -269,6 +299,8 @@
                 return Fail(fe_write);
             return 0;
         }
+        if (chain_command)
+            return Chain(*driver, cluster);
         if (command == "label")
             return Label(*driver);
         return command == "info" ? Info(*driver) : Df(*driver);
